When something is pasted into the tray, the paste action hands the model the store's list straight away. Pasted files and data are still being copied or written then, so that list lacks them, and the action does nothing when they arrive. Pasted items should appear in the model's tray list as they finish, without switching the user back to the tray tab at that later moment.

The `onPaste` action calls `addFromPasteboard`, gives up if no item was accepted, and otherwise writes `store->items()` to the model and sends `selectTab(DeskTab::tray)`. The weakness is timing. `addFromPasteboard` returns the accepted items, but acceptance is not entry: `TrayStore` copies files and writes pasted data on its serial queue, and an item joins `items()` only when that work is done. The list published right after the call is therefore normally the list from before the paste.

Suppose the tray holds A and the user pastes text that becomes B. Today the action publishes [A], which equals what the model already has, and selects the tray tab. When B enters the store a moment later, this action publishes nothing. With the change it still publishes [A] and selects the tab at once, and it publishes [B, A] when B enters. If two files B and C are pasted and C finishes first, the model gets [C, A] and then [B, C, A], because the store keeps the items of one call in call order.

`addFromPasteboard` already takes an `EnteredHandler`, which runs on the main thread with items that have just entered the list, so I pass one that publishes again. I prefer this to connecting to the store's `itemsChanged` from the action: that signal fires after every save, and each paste would add a connection that somebody has to end. The handler belongs to one paste and to the items it brought in. It ignores its argument and publishes the store's whole list, because `setTrayItems` replaces the model's list and the store alone knows the right order.

The handler can run long after the paste, so it must not rely on what was true then. It captures the same `QPointer` as the action and looks the store up again through the model. If the model is gone, nothing happens; if the store has been taken away, the model's list is left alone; if another store has been set, that store's list is written. Both publications need these steps, so they share one small helper. The handler deliberately sends no `selectTab`: the tab is selected once, when the paste is accepted, and a user who has since moved on or closed the desk should not be pulled back by a slow copy. Other code may also republish on `itemsChanged`, which still has to be checked, but a second write of an equal list does no harm, since the model signals only when the value differs.

A test should drive the store with a manual queue scheduler: paste, check that the tray tab is selected at once, run the queue, and check that the model's list then holds the pasted item. A second case should switch to the desk tab before the queue runs and expect that tab to stay. A third should delete the model before the queue runs and expect no crash. Pasting with no store, or with nothing usable on the pasteboard, must still publish nothing and select no tab.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Writes the list of the model's current tray store to the model. Once the model is gone, or
+// while it has no store, nothing is written.
+void publishStoreItems(const QPointer<NotchViewModel>& weak) {
+    if (!weak) return;
+    if (const TrayStore* store = weak->trayStore()) weak->setTrayItems(store->items());
+}
+
+} // namespace
 
 TrayActions trayActions(NotchViewModel& model, const DeskEnvironment& environment) {
     // The QPointer lets each action see that the model was deleted; the pasteboard pointer is
@@ -40,11 +51,17 @@
     actions.onPaste = [weak, pasteboard] {
         if (!weak || !pasteboard) return;
         TrayStore* store = weak->trayStore();
+        if (!store) return;
+        // Accepted items enter the store's list only when their files are copied or written, which
+        // can be long after this action returned; the list is published again each time some do.
+        // The model and its store are looked up afresh then, as either may have gone.
+        const auto publishEntered = [weak](const QList<TrayItem>&) { publishStoreItems(weak); };
         // Nothing is published and no tab is selected when there is no store or the paste added no
         // items.
-        if (!store || store->addFromPasteboard(*pasteboard).isEmpty()) return;
-        weak->setTrayItems(store->items());
-        // A paste that added items also asks the state machine to show the tray tab.
+        if (store->addFromPasteboard(*pasteboard, publishEntered).isEmpty()) return;
+        publishStoreItems(weak);
+        // A paste that added items also asks the state machine to show the tray tab. This happens
+        // once, here: items that enter later do not bring back a tab the user has left.
         weak->send(NotchEvent::selectTab(DeskTab::tray));
     };
     return actions;
